LineLimitedLabel can show more lines than its limit. With a limit of two, a text such as "A\nB\n" comes out as three lines, the last one blank. If further blank lines follow, "B" gets an ellipsis although nothing readable was cut. Blank space at the end of a text should neither take up lines nor count as text that was cut, and the label should never exceed its limit. The preferred width should also recognise the same line endings as the layout, including a lone carriage return, so that failure messages get the room they need and no more.

linesFor turns every line ending into QChar::LineSeparator and then asks QTextLayout for lines in a `while (true)` loop. The line limit is enforced in one place only, the branch that requires both `lines.size() + 1 == maxLines_` and `more`. If the last permitted line reaches the end of the text, `more` is false, so the piece is appended and the loop carries on. It then relies on createLine returning an invalid line.

That reliance fails when the text ends in a separator, because QTextLayout then yields one more, empty line after it. Take `maxLines_` 2 and "A\nB\n", at a width where each letter fits. The second line starts at 2 and has length 2, since the separator belongs to it, and 2 + 2 equals the text size of 4. So `more` is false and "B" is appended. The next createLine is valid, and the comparison is now 3 against 2, so an empty string is appended as well. The result is "A", "B" and "", one line over the limit.

The same trailing blanks do a different kind of harm with "A\nB\n\n". The size is now 5, so `more` is true at the second line and the result is "A", "B…". The ellipsis tells the reader that something was cut, but only an empty line is missing. A limit of two or more also lets a short message with one trailing newline take a blank line it does not need.

Bounding the loop alone would fix the excess line but leave the false ellipsis and the wasted blank line. Trimming in the caller or in setText would change what the text() getter returns, and I want the label to keep the string it was given. So I prepare the text for layout in one helper, separatedLines, which unifies the line endings and then drops whitespace from the end. QChar::isSpace covers the line separator, so blanks and endings mixed together go in one pass. After that, `more` really means that visible text follows. Under the new lines both examples give "A" and "B".

I still bound the loop by `maxLines_`. Once the end is trimmed, the extra empty line cannot arise, but the limit should be readable from the loop condition and not depend on how QTextLayout treats a final separator. With that bound the early `break` is unnecessary: the last permitted line is either elided or appended whole, and the loop ends by itself.

sizeHint needs the same preparation. It splits `text_` at '\n' only, while the layout also breaks at '\r'. For "abc\rdef" it measures the whole string as a single line and asks for more width than either "abc" or "def" needs; the new lines measure the two parts separately. With "\r\n" it currently includes the carriage return in the part it measures. Blanks at the very end also count towards the width although linesFor trims them from what it returns. Splitting the helper's result at the separator makes both functions agree on where the hard lines are, and the cap of 360 stays as it is.

Some cases deserve a check. A text of nothing but whitespace becomes empty, so linesFor returns no lines, just as it does for an empty text; the height calculation probably reserves one line in that case, which I would confirm. Blank lines at the start or in the middle are deliberate spacing and stay. Text with readable content after the limit still ends in an ellipsis. The developer section uses this label for its monitor error, and a test there expects at most two lines, which the stricter bound can only help.

A test should set a limit of two and a generous width, then pin down that "A\nB\n" and "A\nB\n\n" both show exactly "A" and "B", and that "A\nB\nC" still ends in "B…". It should also compare the size hint of "abc\rdef" with that of "abc\ndef", which should be equal, and check that text() returns the trailing newline untouched.

@@ -34,6 +34,21 @@
 constexpr int kSwitchWidth = 26;
 constexpr int kSwitchHeight = 15;
 constexpr int kSwitchGap = 8;
+
+// `text` as LineLimitedLabel measures and lays it out. Every line ending ("\r\n", '\r' or '\n')
+// is turned into one line separator, so QTextLayout breaks there within one paragraph. Blanks and
+// line endings at the very end are dropped, as they would take up lines with nothing to read.
+QString separatedLines(const QString& text) {
+  QString lines = text;
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  // isSpace is true for the line separator too.
+  qsizetype end = lines.size();
+  while (end > 0 && lines.at(end - 1).isSpace()) --end;
+  lines.truncate(end);
+  return lines;
+}
 
 }  // namespace
 
@@ -271,16 +286,11 @@
   update();
 }
 
-// An empty text or a width of 0 or less gives no lines.
+// An empty or blank text or a width of 0 or less gives no lines.
 QStringList LineLimitedLabel::linesFor(int width) const {
   QStringList lines;
-  if (text_.isEmpty() || width <= 0) return lines;
-  QString text = text_;
-  // Every line ending is turned into a line separator so QTextLayout breaks there within one
-  // paragraph.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  const QString text = separatedLines(text_);
+  if (text.isEmpty() || width <= 0) return lines;
   QTextLayout layout(text, font());
   QTextOption option;
   // Words too long for the width are broken anywhere rather than overflowing.
@@ -288,7 +298,7 @@
   layout.setTextOption(option);
   layout.beginLayout();
   const QFontMetrics metrics(font());
-  while (true) {
+  while (static_cast<int>(lines.size()) < maxLines_) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
@@ -296,14 +306,13 @@
     piece.remove(QChar::LineSeparator);
     piece = piece.trimmed();
     const bool more = line.textStart() + line.textLength() < text.size();
-    // With maxLines_ 2 and three lines' worth of text, the first line is kept and the second gets
-    // "…" added and is shortened to the width, ending the loop.
-    if (static_cast<int>(lines.size()) + 1 == maxLines_ && more) {
-      // The last line shown, with more text after it: cut, ending in an ellipsis.
-      lines.append(metrics.elidedText(piece + QChar(0x2026), Qt::ElideRight, width));
-      break;
-    }
-    lines.append(piece);
+    const bool last = static_cast<int>(lines.size()) + 1 == maxLines_;
+    // The text has no blank end, so `more` means that something readable follows. With maxLines_ 2
+    // and three lines' worth of text, the first line is kept and the second gets "…" added and is
+    // shortened to the width.
+    lines.append(last && more
+                     ? metrics.elidedText(piece + QChar(0x2026), Qt::ElideRight, width)
+                     : piece);
   }
   layout.endLayout();
   return lines;
@@ -322,7 +331,9 @@
 QSize LineLimitedLabel::sizeHint() const {
   const QFontMetrics metrics(font());
   int width = 0;
-  for (const QString& part : text_.split(QLatin1Char('\n'))) {
+  // Split where linesFor breaks, so both agree on what a hard line is.
+  const QStringList parts = separatedLines(text_).split(QChar(QChar::LineSeparator));
+  for (const QString& part : parts) {
     width = std::max(width, metrics.horizontalAdvance(part));
   }
   width = std::min(width + 1, 360);
